XmlNode can set an attribute by namespace URI, but HasAttribute and Attribute match only a local name or a prefix. Prefixes belong to the document, and SetAttribute may itself pick a different one from the one requested, so callers cannot reliably read back what they wrote.

Accept expanded names, "{uri}local", in HasAttribute, Attribute, SetAttribute and AppendElement. "{}local" means no namespace. When setting or appending, the braces may supply the namespace if the URI argument is empty. If both are given and differ, raise InvalidOperationException. Plain and prefixed names must behave as they do today.

The gap is an asymmetry between writing and reading. SetAttribute takes a namespace URI next to the qualified name, so a caller can say exactly which attribute it means. Attribute and HasAttribute take one name and pass it to FindAttribute, which knows two rules: a name without a colon matches the local name whatever the namespace, and a name with a colon must also match the prefix. Neither rule looks at a->ns->href, which is the part that identifies the namespace.

A prefix is a poor substitute for the URI, because the document's author chooses it. SetAttribute also makes the problem worse on its own. If the requested prefix is already bound at the element, the loop appends a number until it finds a free one. Setting "p:id" in urn:b where p stands for urn:a therefore declares p0. A later Attribute(u"p:id") then looks for the prefix p and misses the value that was just written.

The unprefixed lookup does not close the gap either. Take an element with xmlns:p="urn:a", then p:id="7", then id="3". Attribute(u"id") returns the first attribute with that local name, which is "7". The attribute without a namespace can be reached today only through the odd spelling ":id", which gives an empty prefix and so matches attributes that have none.

I want a notation that fits the existing parameter, because the signatures are fixed by what callers compile against. The usual expanded form, "{uri}local", does that. An opening brace cannot begin an XML name or a prefix, so no name that can match a parsed attribute changes its meaning. A separate overload taking a URI would need a new declaration and would still leave the element and attribute setters with a different convention.

The present code splits at the first colon, and that is exactly wrong for this form, since most URIs contain one. For "{urn:a}id" it produces the prefix "{urn" and the local part "a}id". On the element above nothing matches, so Attribute returns an empty string. With the new parsing the URI is "urn:a" and the local part is "id", p:id matches through its href, and the result is "7". For "{}id" the present code looks for an attribute literally named "{}id" and finds none, while the new code compares an empty qualifier and returns "3".

So the parsing has to test for the brace before it looks for a colon. I replace LocalPart with a ParseName function that returns the form together with the URI, prefix and local part as views into the argument. The closing brace is searched from the end, because a local name cannot contain one, whereas a badly written namespace name might. If no closing brace exists, the name falls through to the colon rule and is treated as it is now.

The form needs to be an explicit value and cannot be deduced from empty fields. "id", ":id" and "{}id" all have an empty qualifier, yet the first ignores the namespace and the other two do not. Keeping NameForm::Plain, NameForm::Prefixed and NameForm::Expanded apart preserves the present answer for ":id" and gives "{}id" its strict meaning. FindAttribute then compares one qualifier against either href or prefix, with a missing one counted as empty, just as a missing prefix is today.

Supporting the form only in lookups would leave a trap. A caller that keeps "{urn:a}id" as a constant for reading would naturally pass it to SetAttribute too. Today SetAttribute with an empty URI and that name takes "a}id" as the local part and hands it to xmlSetProp, which does not check it as an XML name. The document would then carry an attribute name that no parser accepts. Under the new lines the same call resolves to urn:a and sets p:id on the example element.

AppendElement behaves differently today but is no more useful with such a name. "{urn:a}Version" is reduced to "a}Version", xmlValidateNCName rejects it, and the caller gets InvalidOperationException with "Not an element name: {urn:a}Version". Afterwards the name is "Version" and the namespace is urn:a, so the element goes through the same in-scope search and default declaration as if the URI had been passed separately. An empty local part, as in "{urn:a}", is still refused with that message.

Both setters already have a URI argument, so I need a rule for the case where the name carries one too. ResolveNamespace returns the argument when the name is not expanded or when the two agree, and it returns the URI in the braces when the argument is empty. If they differ it throws InvalidOperationException, the type both functions already use for bad names. Quietly preferring one would put the attribute or element in a namespace the caller might not expect. By the same rule "{}id" with a non-empty argument is a conflict, because the braces explicitly say there is no namespace.

The position of that call matters in AppendElement. At present href is computed after xmlNewDocNode has created the element, when nothing owns it yet. An exception from ResolveNamespace at that point would leak the node. I therefore compute href before creating the element, but after the name check, so that a bad name keeps its present message. In SetAttribute the resolution likewise follows the check for an empty local part.

An expanded name asks for no prefix, so when SetAttribute must declare one it starts from "ns", as it does for an unprefixed name. I keep the requested prefix in a variable and append the counter to it, which gives the same sequence as the present expression: p, p0, p1 for a prefixed name and ns, ns0, ns1 otherwise. The caller need not know which was chosen, since the expanded lookup finds the attribute by its URI.

Existing callers are safe because they use the old forms. The typed binding passes its localName to HasAttribute, Attribute and AppendElement, and the load fuzzer asks for "xml:lang". That last name still yields the prefix "xml" and the local part "lang", and it is compared as before. The binding's names are probably plain schema names, for which ParseName returns the whole text as the local part.

A test should load the element with both id attributes and expect "7" for "{urn:a}id", "3" for "{}id", and false from HasAttribute for "{urn:b}id". It should also set "p:id" in urn:b where p means urn:a, and read the value back as "{urn:b}id". For elements, an empty argument with "{urn:a}Version" should give that local name and namespace URI, matching URIs should be accepted, and differing ones should throw without adding a child. Checks that "id", "p:id" and ":id" keep their answers would guard the forms that already work.

@@ -23,22 +23,62 @@
   return n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE;
 }
 
-// The part of a qualified name after its prefix.
-std::u16string_view LocalPart(std::u16string_view name) {
-  size_t colon = name.find(u':');
-  return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+// The ways a caller may write a name: "local", "prefix:local", or the expanded "{uri}local", which gives the
+// namespace itself and so does not depend on the prefixes of the document. "{}local" means no namespace.
+enum class NameForm { Plain, Prefixed, Expanded };
+
+struct ParsedName {
+  NameForm form = NameForm::Plain;
+  std::u16string_view uri;     // expanded names only
+  std::u16string_view prefix;  // prefixed names only
+  std::u16string_view local;
+};
+
+// The parts are views into the name.
+ParsedName ParseName(std::u16string_view name) {
+  ParsedName parsed;
+  // Braces come first: the URI between them usually has a colon of its own.
+  if (!name.empty() && name.front() == u'{') {
+    const size_t close = name.rfind(u'}');
+    if (close != std::u16string_view::npos) {
+      parsed.form = NameForm::Expanded;
+      parsed.uri = name.substr(1, close - 1);
+      parsed.local = name.substr(close + 1);
+      return parsed;
+    }
+  }
+  const size_t colon = name.find(u':');
+  if (colon == std::u16string_view::npos) {
+    parsed.local = name;
+    return parsed;
+  }
+  parsed.form = NameForm::Prefixed;
+  parsed.prefix = name.substr(0, colon);
+  parsed.local = name.substr(colon + 1);
+  return parsed;
+}
+
+// The namespace of a new attribute or element: the argument, or the URI of an expanded name when the argument is
+// empty. Two that differ are an error, since either choice could be the wrong one.
+std::u16string_view ResolveNamespace(std::u16string_view argument, const ParsedName& name) {
+  if (name.form != NameForm::Expanded || name.uri == argument) return argument;
+  if (argument.empty()) return name.uri;
+  throw InvalidOperationException(u"The name and the argument give different namespaces: \"" +
+                                  std::u16string(name.uri) + u"\" and \"" + std::u16string(argument) + u"\"");
 }
 
 xmlAttr* FindAttribute(const xmlNode* n, std::u16string_view name) {
   if (!n || n->type != XML_ELEMENT_NODE) return nullptr;
-  const size_t colon = name.find(u':');
-  const std::string local = Narrow(LocalPart(name));
-  const std::string prefix = colon == std::u16string_view::npos ? std::string() : Narrow(name.substr(0, colon));
+  const ParsedName parsed = ParseName(name);
+  const bool expanded = parsed.form == NameForm::Expanded;
+  const std::string local = Narrow(parsed.local);
+  const std::string wanted = Narrow(expanded ? parsed.uri : parsed.prefix);
   for (xmlAttr* a = n->properties; a; a = a->next) {
     if (local != reinterpret_cast<const char*>(a->name)) continue;
-    if (colon == std::u16string_view::npos) return a;
-    const char* p = a->ns && a->ns->prefix ? reinterpret_cast<const char*>(a->ns->prefix) : "";
-    if (prefix == p) return a;
+    if (parsed.form == NameForm::Plain) return a;
+    const xmlChar* qualifier = nullptr;
+    if (a->ns) qualifier = expanded ? a->ns->href : a->ns->prefix;
+    if (wanted == (qualifier ? reinterpret_cast<const char*>(qualifier) : "")) return a;
   }
   return nullptr;
 }
@@ -186,6 +226,8 @@
   return FindAttribute(node_, name) != nullptr;
 }
 
+// As in HasAttribute, the name may be expanded: "{urn:a}id" finds the attribute whatever prefix the document binds
+// to urn:a, and "{}id" finds only the one without a namespace.
 std::u16string XmlNode::Attribute(std::u16string_view name) const {
   CheckNode();
   xmlAttr* a = FindAttribute(node_, name);
@@ -200,22 +242,22 @@
                            std::u16string_view value) {
   CheckNode();
   if (node_->type != XML_ELEMENT_NODE) throw InvalidOperationException(u"Attributes belong to elements.");
-  const std::string local = Narrow(LocalPart(qualifiedName));
+  const ParsedName parsed = ParseName(qualifiedName);
+  const std::string local = Narrow(parsed.local);
   const std::string v = Narrow(value);
   if (local.empty()) throw InvalidOperationException(u"An attribute needs a name.");
-  if (namespaceUri.empty()) {
+  const std::string href = Narrow(ResolveNamespace(namespaceUri, parsed));
+  if (href.empty()) {
     xmlSetProp(node_, X(local), X(v));
     return;
   }
-  const std::string href = Narrow(namespaceUri);
   xmlNs* ns = xmlSearchNsByHref(doc_.get(), node_, X(href));
   if (!ns || !ns->prefix) {
     // An attribute in a namespace needs a prefix: the one asked for, unless it is bound to another URI here.
-    const size_t colon = qualifiedName.find(u':');
-    std::string prefix = colon == std::u16string_view::npos ? "ns" : Narrow(qualifiedName.substr(0, colon));
-    for (int n = 0; xmlSearchNs(doc_.get(), node_, X(prefix)); ++n)
-      prefix =
-          (colon == std::u16string_view::npos ? "ns" : Narrow(qualifiedName.substr(0, colon))) + std::to_string(n);
+    // Plain and expanded names ask for none and get "ns".
+    const std::string asked = parsed.form == NameForm::Prefixed ? Narrow(parsed.prefix) : "ns";
+    std::string prefix = asked;
+    for (int n = 0; xmlSearchNs(doc_.get(), node_, X(prefix)); ++n) prefix = asked + std::to_string(n);
     ns = xmlNewNs(node_, X(href), X(prefix));
   }
   xmlSetNsProp(node_, ns, X(local), X(v));
@@ -228,11 +270,13 @@
     throw InvalidOperationException(u"Only elements and documents take child elements.");
   if (onDocument && xmlDocGetRootElement(doc_.get()))
     throw InvalidOperationException(u"The document has a root element already.");
-  const std::string name = Narrow(LocalPart(localName));
+  const ParsedName parsed = ParseName(localName);
+  const std::string name = Narrow(parsed.local);
   if (name.empty() || xmlValidateNCName(X(name), 0) != 0)
     throw InvalidOperationException(u"Not an element name: " + std::u16string(localName));
+  // Resolved before the element exists: this may throw, and nothing would free the element then.
+  const std::string href = Narrow(ResolveNamespace(namespaceUri, parsed));
   xmlNode* element = xmlNewDocNode(doc_.get(), nullptr, X(name), nullptr);
-  const std::string href = Narrow(namespaceUri);
   xmlNs* inScope = onDocument ? nullptr : xmlSearchNsByHref(doc_.get(), node_, X(href));
   if (!href.empty()) {
     xmlSetNs(element, inScope ? inScope : xmlNewNs(element, X(href), nullptr));
